Layers have a continuity setting, but function curves and movable shapes ignore it. An mpFX or mpFY curve is painted as separate dots even with continuity switched on, so steep stretches fall apart into scattered pixels. A movable shape is outlined even with continuity switched off, so its bare points cannot be shown.

Please make these layers honour the setting. A continuous curve should be joined from sample to sample, stay within its present drawing bounds and keep a hole where the function has no finite value. A non-continuous shape should show just its points, respecting the pen width. Default drawing must not change.

Every layer carries a continuity flag with the public accessors SetContinuity and GetContinuity, and it starts as false. The Draw methods of mpFX and mpFY never read it. They take one sample per pixel column or row and call DrawDot for each sample that lies within the bounds. Setting the flag on such a curve therefore compiles, is stored, and has no visible effect.

The effect is worst where the curve is steep. Suppose mpFX gets row 200 at column 100 and row 190 at column 101. The present loop paints those two pixels and leaves the nine rows between them blank. With continuity on, I want the same two dots plus a line from (100, 200) to (101, 190). With continuity off, the result has to stay at exactly two dots.

Movable shapes have the opposite problem. Their flag is set to true on construction, and mpMovableObject::Draw always joins neighbouring placed points with segments. Somebody who switches continuity off, for instance to show only the corners of a polygon, still gets the full outline. The setting should work in both directions, so I handle curves and shapes together.

One alternative is to tell users to derive from mpProfile, which already joins its samples. That forces a different base class for what is only a display choice, and mpProfile has no counterpart for x as a function of y. It also clips to the margins, whereas mpFX and mpFY take their limits from DrawBounds, which can be wider. The flag already exists and is the natural switch, so I use it and leave mpProfile's behaviour alone, with a comment saying that it joins regardless of the flag.

mpFX and mpFY need the same logic with the axes exchanged, so I put it in one small helper class in the anonymous namespace, CurvePainter. It receives the allowed rectangle, whether the pen is wide, and whether samples are joined. Add takes the next sample in pixels, and Break ends the current run. Each Draw method keeps only its own sampling loop, and no declaration outside this source has to change.

Add always paints the dot when the sample lies inside the rectangle, in both modes. In the default mode that is all it does, so the output matches the present bounds test. For mpFX I pass the first and last sampled columns as the horizontal limits, which means the additional horizontal comparison can never reject a column that is painted today. mpFY does the same with its rows.

Keeping the dot in joined mode is deliberate. wxDC::DrawLine does not promise to paint its end point, so the last sample of a run could otherwise be missing. A finite sample between two non-finite ones has no neighbour to be joined to, and without its dot it would vanish. The price is one more drawing call per sample, which is small for at most one sample per column or row.

Holes need care. The present code skips a NaN or infinite value with continue, which is enough for dots. When joining, a plain skip would connect the samples on either side and draw a curve where the function is undefined. So the loops call Break before continuing. If columns 50 and 51 are finite, 52 is NaN and 53 is finite, the result is a segment from 50 to 51, nothing at 52, and a fresh start at 53.

A segment that leaves the bounds must be cut, not dropped. Take minY as 0, with row 10 at column 100 and row -90 at column 101. Today only the dot at (100, 10) appears. In joined mode the segment is clipped at row 0, where its column is 100.1, so the line runs from (100, 10) to (100, 0) and the curve reaches the border. The painter remembers the unclipped sample, because starting the next segment from the clipped end would give it a wrong slope.

I feed the helper the integer results of ToPixelX and ToPixelY instead of the floating-point rows that mpProfile uses. Those integers are truncated and held inside kPlotPixelLimit, so a huge but finite function value cannot turn into an infinite coordinate inside ClipPlotSegment. It also means that an unclipped segment end falls on exactly the same pixel as its dot. Losing the fraction of a pixel is not visible, and a value held at the limit still gives a practically vertical segment.

One consequence is worth knowing. A function with a pole, such as a tangent, can have large finite samples of opposite sign in neighbouring columns, and in joined mode these are connected by a vertical line. I considered breaking the run when two samples lie beyond opposite bounds, but that would also erase a genuine steep edge crossing the whole plot within one column. The helper cannot tell the two apart. A function that wants a gap can return NaN there.

For shapes, I add a branch in mpMovableObject::Draw ahead of the segment loop. When the flag is off, it converts each placed point to pixels, skips those outside the window and calls DrawDot, then returns. DrawDot already deals with wide pens, since DrawPoint ignores the pen width. I let the window test reach one pen width further on each side, so that a thick dot centred just beyond the edge still shows its visible part. The segment loop and the single-point case remain as they are for continuous shapes.

A closed polygon stores its first point again at the end. With separate points, that one is painted twice on the same pixel, which is harmless with an opaque pen, so I do not special-case it. The comment there says Draw joins neighbouring points, which is now true only of a continuous shape, so I qualify it. The comment above mpFX::Draw also needs rewriting, because separate dots become the default instead of the only form.

A test should render a steep mpFX into a bitmap with the flag off and on, checking that the rows between two samples are blank in the first case and painted in the second, and do likewise for mpFY. It should also cover a NaN column between finite ones, an isolated finite sample, and a curve leaving through the top bound. For shapes, a large square with continuity off should show its corners and leave the middle of each side blank, while a freshly constructed one keeps its outline. The flag only takes effect at the next Draw, so a caller who changes it on a displayed layer has to refresh the window.

@@ -6,6 +6,9 @@
  * through the window's PlotView. Movable shapes keep their own points apart from the placed ones:
  * a change of shape or base must go through ShapeUpdated, which refills the placed points that
  * Draw reads.
+ * The continuity setting of a layer chooses between joined and separate points for mpFX, mpFY and
+ * the movable shapes. Function curves start with it off and shapes with it on; mpProfile is joined
+ * in any case.
  */
 #include "analysis/PlotLayers.h"
 
@@ -32,6 +35,44 @@
   else
     dc.DrawPoint(x, y);
 }
+
+// Paints the samples of a function curve, given in pixels and in the order they are taken. Each
+// sample within the bounds gets a dot; a joined curve gets a segment between neighbours as well.
+class CurvePainter {
+ public:
+  // Both corners belong to the area that may be painted.
+  CurvePainter(wxDC& dc, const wxPoint& topLeft, const wxPoint& bottomRight, bool wide, bool joined)
+      : m_dc(dc), m_topLeft(topLeft), m_bottomRight(bottomRight), m_wide(wide), m_joined(joined) {}
+
+  void Add(int x, int y) {
+    if (m_joined && m_hasLast) JoinLastTo(x, y);
+    // The dot is needed for a joined curve too: DrawLine may leave out its end point, and a sample
+    // between two holes has no segment at all.
+    if (x >= m_topLeft.x && x <= m_bottomRight.x && y >= m_topLeft.y && y <= m_bottomRight.y)
+      DrawDot(m_dc, x, y, m_wide);
+    // Samples out of bounds are kept as well, so that the curve is drawn up to the border.
+    m_last = wxPoint(x, y);
+    m_hasLast = true;
+  }
+
+  // Ends the current run: the next sample is not joined to the one before.
+  void Break() { m_hasLast = false; }
+
+ private:
+  void JoinLastTo(int x, int y) {
+    // Clipping moves these copies only; m_last must stay unclipped to keep the slope of the next
+    // segment right.
+    double x0 = m_last.x, y0 = m_last.y, x1 = x, y1 = y;
+    if (ClipPlotSegment(x0, y0, x1, y1, m_topLeft.x, m_topLeft.y, m_bottomRight.x, m_bottomRight.y))
+      m_dc.DrawLine(std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1));
+  }
+
+  wxDC& m_dc;
+  const wxPoint m_topLeft, m_bottomRight;
+  const bool m_wide, m_joined;
+  wxPoint m_last{0, 0};
+  bool m_hasLast = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -312,22 +353,26 @@
   m_type = mpLAYER_PLOT;
 }
 
-// Samples the function once per pixel column between the margins and draws separate dots, so a
-// steep curve shows gaps; mpProfile joins its samples instead.
+// Samples the function once per pixel column between the margins. By default the samples are
+// separate dots, so a steep curve shows gaps; with continuity switched on they are joined.
 void mpFX::Draw(wxDC& dc, mpWindow& w) {
   if (!m_visible) return;
   const PlotView& v = w.GetView();
   dc.SetPen(m_pen);
   int minX, minY, maxX, maxY;
   DrawBounds(w, minX, minY, maxX, maxY);
-  const bool wide = m_pen.GetWidth() > 1;
-  for (int c = v.marginLeft; c <= v.screenWidth - v.marginRight; ++c) {
+  const int first = v.marginLeft, last = v.screenWidth - v.marginRight;
+  CurvePainter painter(dc, wxPoint(first, minY), wxPoint(last, maxY), m_pen.GetWidth() > 1, m_continuous);
+  for (int c = first; c <= last; ++c) {
     double y = GetY(v.ToDataX(c));
     // A NaN or infinite value has no pixel row, so the column stays blank and the curve has a hole
-    // there.
-    if (!std::isfinite(y)) continue;
-    int r = v.ToPixelY(y);
-    if (r >= minY && r <= maxY) DrawDot(dc, c, r, wide);
+    // there, which a joined curve must not bridge.
+    if (!std::isfinite(y)) {
+      painter.Break();
+      continue;
+    }
+    // ToPixelY holds far values inside the pixel limit, so the painter gets finite coordinates.
+    painter.Add(c, v.ToPixelY(y));
   }
 }
 
@@ -344,12 +389,16 @@
   dc.SetPen(m_pen);
   int minX, minY, maxX, maxY;
   DrawBounds(w, minX, minY, maxX, maxY);
-  const bool wide = m_pen.GetWidth() > 1;
-  for (int r = v.marginTop; r <= v.screenHeight - v.marginBottom; ++r) {
+  const int first = v.marginTop, last = v.screenHeight - v.marginBottom;
+  CurvePainter painter(dc, wxPoint(minX, first), wxPoint(maxX, last), m_pen.GetWidth() > 1, m_continuous);
+  for (int r = first; r <= last; ++r) {
     double x = GetX(v.ToDataY(r));
-    if (!std::isfinite(x)) continue;
-    int c = v.ToPixelX(x);
-    if (c >= minX && c <= maxX) DrawDot(dc, c, r, wide);
+    // A row without a finite value is a hole here too.
+    if (!std::isfinite(x)) {
+      painter.Break();
+      continue;
+    }
+    painter.Add(v.ToPixelX(x), r);
   }
 }
 
@@ -359,6 +408,8 @@
   m_type = mpLAYER_PLOT;
 }
 
+// Joins its samples whatever the continuity setting says, and always clips to the plot area; a
+// continuous mpFX reaches as far as DrawBounds allows.
 void mpProfile::Draw(wxDC& dc, mpWindow& w) {
   if (!m_visible) return;
   const PlotView& v = w.GetView();
@@ -474,6 +525,19 @@
   if (!m_visible || m_transX.empty()) return;
   const PlotView& v = w.GetView();
   dc.SetPen(m_pen);
+  if (!m_continuous) {
+    // Only the placed points are shown. The window is taken one pen width larger on each side, so
+    // that a wide dot centred just outside still shows the part that reaches in.
+    const int reach = m_pen.GetWidth();
+    const bool wide = reach > 1;
+    for (size_t i = 0; i < m_transX.size(); ++i) {
+      int c = v.ToPixelX(m_transX[i]), r = v.ToPixelY(m_transY[i]);
+      if (c < -reach || c > v.screenWidth + reach) continue;
+      if (r < -reach || r > v.screenHeight + reach) continue;
+      DrawDot(dc, c, r, wide);
+    }
+    return;
+  }
   // Segments are clipped 1000 pixels outside the window: coordinates stay small enough to round to
   // integers, while the cut ends stay out of sight.
   const double g = 1000;
@@ -553,8 +617,9 @@
   if (xs.size() != ys.size()) return false;
   m_shapeX = xs;
   m_shapeY = ys;
-  // Draw joins only neighbouring points, so a closed polygon repeats its first: three corners are
-  // stored as four points.
+  // Draw joins only neighbouring points of a continuous shape, so a closed polygon repeats its
+  // first: three corners are stored as four points. Without continuity the repeated point falls on
+  // the same pixel as the first.
   if (closed && !xs.empty()) {
     m_shapeX.push_back(xs.front());
     m_shapeY.push_back(ys.front());
